roomReverbGroupsAvxT15TrailsT11 treats any lead other than 1 or 2 as 3, so a different distance between T15 and T11 silently gives wrong samples. A lead of a whole group or more should be processed correctly. A lead below 1 should leave every sample to the caller.

The function tests for lead 1, then for lead 2, and sends everything else to TrailsByThree. The comment there admits it and puts the burden on the caller. That path is right only for a lead of 3, where trailing yields own 0, 1, 2 and then ahead 0. The caller passes grouping.t15Trail, which is probably always 1, 2 or 3, so I see this as widening what the function accepts rather than mending a fault that is heard today.

Take T15 at 100 and T11 at 104, a lead of 4. Lane 3 of T15 should read place 103, but the present path hands it the value T11 writes to place 104. No overlap exists in that group at all, so the plain TapsReadOnce that roomReverbGroupsAvx already uses is the right choice, and it still works four samples at a time. Under the new lines this call goes there, and so does any larger lead. The lead has to be the shorter way round the ring: a value that goes nearly all the way round would really mean T15 just ahead of T11, and the comment should say so.

A lead of 0 is different. T15 and T11 then share a place, and neither the trailing forms nor TapsReadOnce model that; a negative lead puts T15 ahead, which the trailing forms do not model either. Today lead 0 with T15 at 100 gives its lane 3 the value meant for place 100 instead of 103. The return value is already the number of samples done, so returning 0 says honestly that nothing was processed and leaves the lines and outputs untouched. The caller stores that result in done and probably carries on from there, which should be checked. An assert would be weaker, because it disappears in release builds.

The trailing helper has the same habit at compile time: its last branch would accept any lead. A static_assert there keeps a future instantiation from quietly getting the lead 3 blend. A test should compare lead 4 with one-at-a-time processing, expect 0 and unchanged buffers for lead 0 and for a negative lead, and confirm that leads 1, 2 and 3 give what they give now.

@@ -31,6 +31,8 @@
     {
         // ahead's low half moved up: its lanes 0 and 1 in lanes 2 and 3.
         const __m256d up = _mm256_permute2f128_pd(ahead.v, ahead.v, 0x08);
+        // Any other lead mixes no lanes of the two, so it has no form here.
+        static_assert(lead >= 1 && lead < width, "lead must be 1, 2 or 3");
         // With lead 1 the result is own 0, ahead 0, 1, 2; with lead 2 own 0, 1, ahead 0, 1; with
         // lead 3 own 0, 1, 2, ahead 0.
         if constexpr (lead == 1)
@@ -83,6 +85,16 @@
         return groups<TrailsByOne>(output, dryL, dryR, outL, outR, count, positions, gains, reverb);
     if (lead == 2)
         return groups<TrailsByTwo>(output, dryL, dryR, outL, outR, count, positions, gains, reverb);
-    // Any other lead lands here, so the caller must pass 1, 2 or 3.
-    return groups<TrailsByThree>(output, dryL, dryR, outL, outR, count, positions, gains, reverb);
+    if (lead == 3)
+        return groups<TrailsByThree>(output, dryL, dryR, outL, outR, count, positions, gains,
+                                     reverb);
+    // From a whole group on, no lane of T15 reads what T11 writes in the same group: with T15 at
+    // 100 and T11 at 104, T15 reads places 100 to 103. Reading each position once is then right
+    // as it is, provided that lead is the shorter way round the ring.
+    if (lead >= AvxLanes::width)
+        return groups<TapsReadOnce>(output, dryL, dryR, outL, outR, count, positions, gains,
+                                    reverb);
+    // T15 level with T11 or ahead of it is not handled here: no sample is done, and all of them
+    // are left to the caller.
+    return 0;
 }
